The log path tests check the recorded log directory for a few inputs of the path rule, and the open log only partly. In the directory test the stream pointer is never checked, and the last shutdown does not check the file path. Nothing covers opening the log in another directory while it is still open, although callers are promised that queued lines reach the old file first. Please check directory, path and open state together, cover moving an open log there and back, and add the missing separator cases: doubled on Windows, the other platform's separator alone, and a trailing one on a relative directory.

The log's location is held in three globals: LogDir, LogPath and the logFile pointer. KV_GET_LOG_DIR returns a copy of LogDir. These values should always agree, yet the present tests check them in pieces. pathFor runs kivraApplyLogPathRule and returns LogPath only, so a row written with pathFor says nothing about the directory unless another line follows it. The Windows rows around the lone backslash have no such line, and neither does the "C:\\logs\\" row on the other platforms.

The test that opens a real log has a similar gap. After the first KV_INIT_LOG and the first KV_SHUTDOWN_LOG it checks KV_GET_LOG_DIR and LogPath. After the second shutdown it checks only KV_GET_LOG_DIR. It never looks at logFile, although the header promises a stream while the log is open and null while it is closed. A shutdown that left a dangling pointer there would pass.

The larger hole is moving the log. KV_INIT_LOG is documented to close an open log first, with everything queued written to its file, and then to open and empty the file in the new directory. In the existing test the second KV_INIT_LOG comes after a KV_SHUTDOWN_LOG, so that test does not reach this path. It matters because lines are written by a separate log thread: a line logged just before the move could be lost or end up in the wrong file, and a test with a shutdown in between would not notice.

For the path rule, I put the directory checks inside pathFor. The alternative is to turn the rows into a table of inputs and results, but that rewrites every expectation to gain two comparisons per row. With the checks in pathFor, the existing rows get them unchanged, and so does any row added later. pathFor returns a std::string, so the checks have to be EXPECT rather than ASSERT, because gtest's ASSERT macros return from a void function. I also expect logFile to be null there, since applying the rule should not open anything. That holds because these rows run while the log is closed.

For the opened log I want one helper, expectLocation, which takes the directory, the file and whether the log should be open. It compares LogDir, KV_GET_LOG_DIR, LogPath and logFile in one go. A failure inside a helper reports the helper's line, so it also takes a short step name and passes it to SCOPED_TRACE. Reading LogDir and logFile directly is fine here, because the test thread is the one that calls KV_INIT_LOG and KV_SHUTDOWN_LOG, and the log thread only writes to the stream.

Take "C:\\logs\\" on a platform whose separator is a slash. Today the row checks that LogPath is C:\logs\/kivra_wwise_log.txt and stops there. With the new pathFor the same row also requires LogDir and KV_GET_LOG_DIR to be C:\logs\ with no slash appended. A rule that stored the joined prefix instead of the argument would then fail on this row itself.

The separator rows are not symmetric between the platforms either. The slash platforms have a doubled trailing separator, "/data//", and Windows has no counterpart, so I add "C:\\logs\\\\", which must keep both backslashes and gain none. Each side also gets the other side's separator alone: "/" on Windows gives /\kivra_wwise_log.txt, and a lone backslash elsewhere gives \/kivra_wwise_log.txt. These are the shortest inputs where treating both characters as separators would show.

Two checks need no platform branch. A relative directory that already ends in the separator must not get a second one, which I can write with pathSeparator. For an empty directory the result should equal separatorAndLogFileName, which is declared as the separator followed by the log file name. That ties the platform's joined string to the rule, so a build whose two values disagree fails here.

The move test uses two temporary directories. It logs "one" in the first and opens the second without a shutdown. At that point the location must be the second directory and the first file must hold exactly "one". It then logs "two", moves back to the first directory, and expects the second file to hold "two". After "three" and a shutdown, the first file must hold only "three", because returning there empties it. I read each file only after it has been closed, so the test needs neither a sleep nor KV_FLUSH_LOG, and it does not depend on reading a file that another stream has open.

I leave out a directory that does not exist, because the header does not say what state the globals have after a failed open, and a check there would be a guess. The new test goes at the end, since the first test in this binary depends on nothing having been opened. It also ends with a shutdown, so it leaves the log closed. No existing expectation is weakened: the separate comparisons in the opened-log test become expectLocation calls that compare the same values and more.

@@ -16,10 +16,23 @@
 bool isWindows() { return std::string(kivra::platform::name()) == "windows"; }
 
 // Runs the path rule and returns the global LogPath it leaves behind, so each call overwrites the
-// result of the one before.
+// result of the one before. Every call also checks that the rule records its argument unchanged
+// and opens nothing; call it only while the log is closed.
 std::string pathFor(const std::string& dir) {
   kivraApplyLogPathRule(dir.c_str());
+  EXPECT_EQ(LogDir, dir);
+  EXPECT_EQ(KV_GET_LOG_DIR(), dir);
+  EXPECT_EQ(logFile, nullptr);
   return LogPath;
+}
+
+// Checks the log's whole location at once: the directory, the file path and whether it is open.
+void expectLocation(const char* step, const std::string& dir, const std::string& file, bool open) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(LogDir, dir);
+  EXPECT_EQ(KV_GET_LOG_DIR(), dir);
+  EXPECT_EQ(LogPath, file);
+  EXPECT_EQ(logFile != nullptr, open);
 }
 
 }  // namespace
@@ -42,6 +55,9 @@
     EXPECT_EQ(pathFor("C:/logs"), "C:/logs\\kivra_wwise_log.txt");
     EXPECT_EQ(pathFor(""), "\\kivra_wwise_log.txt");
     EXPECT_EQ(pathFor("\\"), "\\kivra_wwise_log.txt");
+    EXPECT_EQ(pathFor("/"), "/\\kivra_wwise_log.txt");
+    // A doubled trailing separator is kept as it is and gains no third.
+    EXPECT_EQ(pathFor("C:\\logs\\\\"), "C:\\logs\\\\kivra_wwise_log.txt");
   } else {
     EXPECT_EQ(kivra::platform::pathSeparator(), '/');
     EXPECT_EQ(pathFor("/data/logs"), "/data/logs/kivra_wwise_log.txt");
@@ -51,6 +67,7 @@
     // Elsewhere a backslash is ordinary text: the trailing one does not count, so a slash is
     // appended.
     EXPECT_EQ(pathFor("C:\\logs\\"), "C:\\logs\\/kivra_wwise_log.txt");
+    EXPECT_EQ(pathFor("\\"), "\\/kivra_wwise_log.txt");
     EXPECT_EQ(pathFor("/data//"), "/data//kivra_wwise_log.txt");  // one separator added at most
     EXPECT_EQ(pathFor(""), "/kivra_wwise_log.txt");
     // The argument already ends in the separator, so nothing is added and the name follows it
@@ -63,6 +80,11 @@
   // KV_GET_LOG_DIR empty.
   pathFor("");
   EXPECT_EQ(KV_GET_LOG_DIR(), "");
+
+  const std::string sep(1, kivra::platform::pathSeparator());
+  EXPECT_EQ(pathFor("relative" + sep), "relative" + sep + "kivra_wwise_log.txt");
+  // An empty directory leaves just the platform's separator and file name.
+  EXPECT_EQ(pathFor(""), kivra::platform::separatorAndLogFileName());
 }
 
 TEST(LogPath, InitKeepsTheDirectoryExactlyAndShutdownKeepsBoth) {
@@ -72,26 +94,48 @@
   const std::string expectedFile = dir.path() + sep + "kivra_wwise_log.txt";
 
   KV_INIT_LOG(dir.path().c_str());
-  EXPECT_EQ(KV_GET_LOG_DIR(), dir.path());
-  EXPECT_EQ(LogPath, expectedFile);
+  expectLocation("opened", dir.path(), expectedFile, true);
   KV_LOG("plain");
   KV_SHUTDOWN_LOG();
   // Closing the log leaves both the recorded directory and the file path as they were.
-  EXPECT_EQ(KV_GET_LOG_DIR(), dir.path());
-  EXPECT_EQ(LogPath, expectedFile);
+  expectLocation("closed", dir.path(), expectedFile, false);
   EXPECT_EQ(kivra::test::logMessages(expectedFile), std::vector<std::string>{"plain"});
 
   // With a trailing separator: the same file, the argument kept as given.
   KV_INIT_LOG(withSep.c_str());
   // The directory is reported exactly as passed, trailing separator included, while LogPath still
   // has a single separator.
-  EXPECT_EQ(KV_GET_LOG_DIR(), withSep);
-  EXPECT_EQ(LogPath, expectedFile);
+  expectLocation("opened with separator", withSep, expectedFile, true);
   KV_LOG("trailing");
   KV_SHUTDOWN_LOG();
-  EXPECT_EQ(KV_GET_LOG_DIR(), withSep);
+  expectLocation("closed with separator", withSep, expectedFile, false);
   // Only "trailing" is read back, so reopening the same file replaced the earlier "plain" line.
   EXPECT_EQ(kivra::test::logMessages(expectedFile), std::vector<std::string>{"trailing"});
   // Both opens used one file, so the directory holds exactly one entry.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 1);
 }
+
+TEST(LogPath, InitMovesAnOpenLogToTheNewDirectory) {
+  kivra::test::TempDir first("log-path-first");
+  kivra::test::TempDir second("log-path-second");
+  const char sep = kivra::platform::pathSeparator();
+  const std::string firstFile = first.path() + sep + "kivra_wwise_log.txt";
+  const std::string secondFile = second.path() + sep + "kivra_wwise_log.txt";
+
+  KV_INIT_LOG(first.path().c_str());
+  KV_LOG("one");
+  // No shutdown in between: the first file is closed with its queued line written.
+  KV_INIT_LOG(second.path().c_str());
+  expectLocation("moved", second.path(), secondFile, true);
+  EXPECT_EQ(kivra::test::logMessages(firstFile), std::vector<std::string>{"one"});
+  KV_LOG("two");
+
+  // Moving back empties the first file again; the second keeps its line.
+  KV_INIT_LOG(first.path().c_str());
+  expectLocation("moved back", first.path(), firstFile, true);
+  EXPECT_EQ(kivra::test::logMessages(secondFile), std::vector<std::string>{"two"});
+  KV_LOG("three");
+  KV_SHUTDOWN_LOG();
+  expectLocation("closed", first.path(), firstFile, false);
+  EXPECT_EQ(kivra::test::logMessages(firstFile), std::vector<std::string>{"three"});
+}
